Stage.cpp repeats itself in how it gathers clips and hands them events. Two recursive functions walk the clip tree in the same order and differ only in which children they follow. The pointer and keyboard code also keeps spelling out the same two checks: that a clip exists and has not been removed, and that a handler is set before it is called. A change to any of these rules has to be made in several places, and one is easily missed. Each rule should be stated once, with event order, handler calls and frame order exactly as they are today.

The file has two kinds of repetition around clips. The first is the tree walk: Collect and CollectActive both push the clip they are given and then recurse into its children. The second is in the event code, where UpdateOver, MouseDown, MouseMove, MouseUp and KeyDown each test a TClipRef for null and for FRemoved, and where nearly every handler call is preceded by a test that the handler is set.

Collect iterates over Children() and CollectActive over ActiveChildren(). The only other difference is that Children() holds shared handles, so Collect passes child.get(), while ActiveChildren() holds plain pointers, so CollectActive passes child itself. The traversal order is the same in both: the clip first, then its children as the map yields them, by rising depth. That order is a rule of the stage, because frames and stage-wide events both depend on it, so it should stand in one function.

I make Collect a template that takes the accessor as a pointer to a member function. AdvanceFrame passes &TClip::ActiveChildren and DeliverStageWide passes &TClip::Children. The compiler deduces the map type from the accessor. The expression &*child gives a TClip* both from a shared_ptr and from a plain pointer, so the body needs no special case for either map.

A bool parameter that chooses between the two maps would be the obvious alternative. It would need a branch with two loops inside, because the maps have different value types, and so it would keep the duplication it is meant to remove. A call such as Collect(FRoot.get(), true, clips) would also say less to the reader than one that names the accessor. AdvanceFrame keeps filling FrameClips through its reference, so the reuse of that vector is unaffected.

Take a root with clip A at depth 1 and clip B at depth 2, where A holds a clip C and only C has several frames. Today Collect gives root, A, C, B, and CollectActive gives root, A, C, because A counts as a holder of an active clip while B does not. With the shared function, &TClip::Children gives root, A, C, B and &TClip::ActiveChildren gives root, A, C. The sequences match because the push and the recursion are the same statements.

For the removal check I add a small predicate, StillOnStage, which takes a TClipRef and returns whether it is non-null and not removed. It uses the public Removed() accessor, since a free function in the anonymous namespace has no access to FRemoved. The check matters because a removed clip stays alive as long as something holds a handle to it, so a successful lock() alone does not show that the clip is still on the stage.

I considered a helper that takes the weak_ptr, locks it and returns null for a removed clip. It would be shorter at some call sites, but UpdateOver compares now with before ahead of any removal check, and such a helper would change what that comparison sees. If before were removed but still alive and now were null, the function would return early and leave FOverButton pointing at the removed clip. That is probably harmless, but a plain predicate avoids the question, and the locking stays where it is.

Calling a handler becomes a second helper, Call, which takes the std::function by const reference and invokes it only when it is set. The reference is deliberate. Today the handlers are invoked in place, and a copy would allocate for larger captures and would behave differently if a handler replaced itself. Call does not check for removal, because today SetOver or SetPressed runs between the removal check and the handler. If that state change happened to remove the clip, its handler would still run, and I keep it so.

In UpdateOver the blocks for before and now mirror each other, so a local lambda takes the button and the new over state. It returns if the button is no longer on the stage, otherwise calls SetOver and then the matching handler. It has to be a lambda inside the member function because SetOver is private to TClip and only TStage is a friend. The conditional that picks OnRollOver or OnRollOut has two lvalues of the same type, so it copies nothing.

The moment of each check in UpdateOver matters. Suppose the pointer moves from button A to button B, and A's OnRollOut removes B. Today B is tested after A's handler has run, so B's FRemoved is true and neither SetOver(true) nor OnRollOver happens. In the new code turn(before, false) finishes before turn(now, true) starts, and StillOnStage(button) runs inside the second call, so B is again skipped. Evaluating both checks up front would break this case.

In MouseUp, over is computed once and then tested in two if statements that exclude each other. One Call with a conditional says the same. If a pressed button is released at (500, 500), away from its artwork, over is false. Today the first if fails and the second runs OnReleaseOutside when it is set; the new line selects OnReleaseOutside and Call runs it under the same condition. With over true and only OnReleaseOutside set, nothing runs in either version, since OnRelease is empty. The computation of over stays after SetPressed(false), in case the pressed state affects the hit test.

MouseDown assigns LastPressOnButton from the predicate and leaves the lambda when it is false. This return ends only the lambda, and the button block is the last thing in it, so nothing after it is skipped. In MouseMove the FParent test stays beside the predicate, because a clip can be on the stage without having a parent, as the root does. KeyDown still returns before RunActions when there is no usable field. OnKey takes an int, and the Qt::Key that key.key() returns converts to it inside Call just as it does in the direct call.

DeliverStageWide keeps its direct FRemoved test. Its pointers come from Collect and are never null, so the predicate for handles would add nothing there. The test must also stay inside the loop, since one clip's handler can remove a clip that comes later in the list. Only the handler check and the awkward double dereference through the member pointer move into Call.

No header has to change, because all the helpers live in the anonymous namespace and no signature of TStage is touched. The existing stage tests call AdvanceFrame, MouseDown, MouseMove, MouseUp and KeyDown, so they exercise the affected functions. If I were to pin one thing further, it would be the roll-over case above: a roll-out handler that removes the button being entered, with a check that the removed button's OnRollOver does not run. A second useful case is a release with only one of the two release handlers set.

@@ -7,19 +7,27 @@
 
 namespace {
 
-// Every clip below (and with) the given one in stage order: a clip before the
-// clips attached to it, those by rising depth. Plain pointers will do: a clip
-// removed during the frame lives on until the frame's actions have ended.
-void Collect(TClip* clip, std::vector<TClip*>& into) {
+// The given clip and the clips below it in stage order: a clip before the
+// clips attached to it, those by rising depth. The accessor says which clips
+// below count: TClip::Children for every one, TClip::ActiveChildren for the
+// clips of a frame, those that play through frames of their own and those that
+// hold them. Plain pointers will do: a clip removed during the frame lives on
+// until the frame's actions have ended.
+template <typename TChildren>
+void Collect(TClip* clip, const TChildren& (TClip::*below)() const, std::vector<TClip*>& into) {
   into.push_back(clip);
-  for (const auto& [depth, child] : clip->Children()) Collect(child.get(), into);
-}
-
-// The clips of a frame: those that play through frames of their own and
-// those that hold them, in stage order.
-void CollectActive(TClip* clip, std::vector<TClip*>& into) {
-  into.push_back(clip);
-  for (const auto& [depth, child] : clip->ActiveChildren()) CollectActive(child, into);
+  for (const auto& [depth, child] : (clip->*below)()) Collect(&*child, below, into);
+}
+
+// Whether a handle leads to a clip that is on the stage: a removed clip lives
+// on while a handle holds it.
+bool StillOnStage(const TClipRef& clip) { return clip && !clip->Removed(); }
+
+// Calls a clip's handler where one is set. Whether the clip is still on the
+// stage is for the caller to ask.
+template <typename THandler, typename... TArgs>
+void Call(const THandler& handler, TArgs... args) {
+  if (handler) handler(args...);
 }
 
 // Antialiased edges reach a little past the artwork's extent.
@@ -69,7 +77,7 @@
   RunActions([&] {
     std::vector<TClip*>& clips = FrameClips;
     clips.clear();
-    CollectActive(FRoot.get(), clips);
+    Collect(FRoot.get(), &TClip::ActiveChildren, clips);
     for (TClip* clip : clips) {
       if (clip->FRemoved || !clip->Playing || clip->FSymbol->FrameCount == 1) continue;
       const int next = clip->NextFrame ? clip->NextFrame
@@ -157,9 +165,9 @@
 
 void TStage::DeliverStageWide(QPointF at, std::function<void(QPointF)> TClip::* handler) {
   std::vector<TClip*> clips;
-  Collect(FRoot.get(), clips);
+  Collect(FRoot.get(), &TClip::Children, clips);
   for (TClip* clip : clips)
-    if (!clip->FRemoved && (*clip).*handler) ((*clip).*handler)(at);
+    if (!clip->FRemoved) Call(clip->*handler, at);
 }
 
 namespace {
@@ -182,14 +190,15 @@
   const TClipRef before = FOverButton.lock();
   if (now == before) return;
   FOverButton = now;
-  if (before && !before->FRemoved) {
-    before->SetOver(false);
-    if (before->OnRollOut) before->OnRollOut();
-  }
-  if (now && !now->FRemoved) {
-    now->SetOver(true);
-    if (now->OnRollOver) now->OnRollOver();
-  }
+  // Each button is looked at in its turn: rolling out of the one may remove
+  // the other.
+  const auto turn = [](const TClipRef& button, bool over) {
+    if (!StillOnStage(button)) return;
+    button->SetOver(over);
+    Call(over ? button->OnRollOver : button->OnRollOut);
+  };
+  turn(before, false);
+  turn(now, true);
 }
 
 void TStage::MouseDown(QPointF at, TPress press) {
@@ -203,12 +212,11 @@
       if (field->Symbol().CaretAt) field->SetCaret(field->Symbol().CaretAt(*field, field->ToLocal(at)));
     }
     const TClipRef button = ButtonAt(at);
-    LastPressOnButton = button && !button->FRemoved;
-    if (LastPressOnButton) {
-      FPressedButton = button;
-      button->SetPressed(true);
-      if (button->OnPress) button->OnPress();
-    }
+    LastPressOnButton = StillOnStage(button);
+    if (!LastPressOnButton) return;
+    FPressedButton = button;
+    button->SetPressed(true);
+    Call(button->OnPress);
   });
 }
 
@@ -216,7 +224,7 @@
   if (!FRoot) return;
   RunActions([&] {
     FMouse = at;
-    if (const TClipRef dragged = FDrag.lock(); dragged && !dragged->FRemoved && dragged->FParent) {
+    if (const TClipRef dragged = FDrag.lock(); StillOnStage(dragged) && dragged->FParent) {
       const QPointF local = dragged->FParent->ToLocal(at) + DragOffset;
       dragged->SetPosition(std::clamp(local.x(), DragBound.left(), DragBound.right()),
                            std::clamp(local.y(), DragBound.top(), DragBound.bottom()));
@@ -233,11 +241,10 @@
     DeliverStageWide(at, &TClip::OnMouseUp);
     const TClipRef pressed = FPressedButton.lock();
     FPressedButton.reset();
-    if (pressed && !pressed->FRemoved) {
+    if (StillOnStage(pressed)) {
       pressed->SetPressed(false);
       const bool over = pressed->Visible() && pressed->HitTest(at);
-      if (over && pressed->OnRelease) pressed->OnRelease();
-      if (!over && pressed->OnReleaseOutside) pressed->OnReleaseOutside();
+      Call(over ? pressed->OnRelease : pressed->OnReleaseOutside);
     }
     UpdateOver(at);
   });
@@ -253,13 +260,13 @@
 
 void TStage::KeyDown(QKeyCombination key, const std::string& text) {
   const TClipRef field = FFocus.lock();
-  if (!field || field->FRemoved) return;
+  if (!StillOnStage(field)) return;
   RunActions([&] {
     const TTextEdit edited = EditText({QString::fromStdString(field->Text()), field->Anchor(), field->Caret()}, key,
                                       QString::fromStdString(text), field->MaxChars);
     field->SetText(edited.Text.toStdString());
     field->Select(edited.Anchor, edited.Caret);
-    if (field->OnKey) field->OnKey(key.key());
+    Call(field->OnKey, key.key());
   });
 }
 
